The FrameHistory tests promise that a frame drawn alone equals the same frame of the full range, but most frames they check are not really drawn alone. One host draws all the chosen frames in turn, and once it finds a target that carries its picture it leaves no frame out, so the later frames prove little. Please check later frames with a host that has drawn nothing before, in the fixed cases and in the random documents. Also cover targets that start to carry only partway through, and a frame drawn after any single earlier one.

The first test draws the full range and then calls drawFrames once with the frames 2, 7, 8 and last, which is 12. That call uses a single host, so only frame 2 meets a host with no past. The comment above the test nevertheless says that these frames are drawn alone by a new host. This is true of the first frame and misleading about the other three.

The difference matters because of how OfflineHost works. It normally ticks everything but draws only the frame asked for and the one right before it. When a picture takes something over from frames that weren't drawn, the host begins anew and draws all of them, and from then on it leaves no frame out. A host that has found a carrier once therefore gets every later frame right without searching again.

Take the ping-pong case. Target B already carries at frame 2, so the host can find "B" there and then draws everything up to 12. The comparisons at 7, 8 and 12 then match the range even if the host would miss the carrier when asked for frame 12 first. Yet that is what a user does who exports one late frame.

The random test has the same weakness. Its chosen frames are one from 3 to 6, one from 8 to 13, and 20, and they go to one host in that order. If the document carries at the first of them, the other two comparisons no longer say anything about the search. With fifty documents this is probably the usual situation for those that carry at all.

The direct remedy is to give later frames a host of their own. In the fixed cases I keep the run with one host, because it checks something too, namely that a host can go on after it has begun anew. After it, frames 7, 8 and 12 are each drawn by a new host. Frame 2 needs no repetition, since it is already the first frame of the shared host.

For each of these new hosts I compare both the picture and the carrier. In every case that names a carrier, the carrying has begun before frame 7: the latest start is at frame 5. So the expected name is the same at 7, 8 and 12. In the cases without a carrier, the shared host ends with an empty name after all four frames, so a host that draws just one of them must end with an empty name as well. One expected value per case is therefore still enough, and the table needs no further column.

In concrete terms, for "trails that begin late" the present lines ask one host for 2, 7, 8 and 12. By the time it reaches 12 it has already found "A" and leaves nothing out. With the new lines, a fresh host is asked for 12 first. It draws 11 and 12, has to notice that the trail in A reaches back to frame 3, and must report "A" and give the same bytes as the range.

The table also lacks documents whose targets carry only from some frame on because a clear or a pass stops. The one late case simply starts its pass late. I want a target whose pass is active in frames 0 to 4 only while the screen goes on showing it, so that all later frames show what frame 4 left. I also want a target whose clear runs out after frame 4, so that trails begin at frame 5. Both are harmless at frame 2 and carry at frame 7, which makes the shared host change its mind in the middle of the run.

A third case sends the trails of A through a target B that is cleared and fully covered in each frame. The screen reads only B, but what is old comes from A, so "A" is the name to expect. The existing "feedback, two frames late" case already expects the origin of the old picture and not the target that is shown, so this follows the same rule. All three cases also pass through the existing check with a preroll of 0. There the last frame must differ from the range, and it does, because the earlier pictures are missing.

Another situation deserves a test of its own: a host that has drawn one earlier frame and then jumps to the last one. Its targets are then neither empty nor right. The new test uses a document in which A is refreshed in frames 0 to 4 and B, which draws A, is cleared in frames 0 to 7 and collects trails afterwards. It draws each pair of an earlier frame from 0 to 11 and frame 12. After frame 2, for example, A holds the picture of frame 2, while frame 12 needs the one of frame 4. A host that only checks whether a target has ever been drawn would accept the wrong picture.

In that test I compare both frames of each pair and require that some carrier was found. I don't pin its name, because both A and B hold something old at frame 12, and which one is named first is not what this test is about. The smaller frame always comes first, because one host takes its frames in rising order.

For the random documents, a new host for both later frames would mean a hundred more hosts, and each of them may begin anew. One more host per document is a fair price. The index 1 + seed % 2 alternates between the middle frame and frame 20. Seed 4 draws the middle one alone and seed 5 draws frame 20, so each gets twenty-five documents. The index depends on the seed and not on another call of random(), so the documents and the chosen frames stay as they are, and so do the counts of carrying and differing ones.

With three tests that each build and save a document, the block that keeps the Project short-lived would appear a third time. Its reason is easy to lose in a copy: Project owns an Application, there is one global Application, and the project's must be gone before a host makes its own. I move the block into a small function that takes the folder and the function that fills the project, and returns the path of the saved document. The return ends the project's life, and the comment about it then stands in one place.

What the tests must pin down is the equality with the range, byte for byte, for a host without a past and for a host with a misleading one. The existing comparisons and bounds all stay. The messages for the new checks say "alone" or name the frame drawn before, so a failure shows whether the host went wrong from the start or only after it had drawn something else.

@@ -189,6 +189,16 @@
     for (int frame = 0; frame <= last; ++frame)
         frames.push_back(frame);
     return drawFrames(document, frames);
+}
+
+/// Fills a new document in that folder and saves it; the path of the file.
+std::string makeDocument(const TemporaryFolder& folder, const std::function<void(Project&)>& fill)
+{
+    // The Project, and its Application with it, is destroyed on return, before any host loads the
+    // saved document.
+    Project project(folder);
+    fill(project);
+    return project.save("made.hfx");
 }
 
 /// A few targets, drawn and read in any order; half of the time cleared, or covered, as careful authors do.
@@ -240,8 +250,9 @@
 
 } // namespace
 
-// Each document is drawn as a full range, then frames 2, 7, 8 and 12 are drawn alone by a new
-// host; the two must match, and the carrier the host names must be the expected one.
+// Each document is drawn as a full range, then frames 2, 7, 8 and 12 are drawn by one new host, and
+// 7, 8 and 12 once more by a new host each. All must match the range, and the carrier that each host
+// names must be the expected one; in the documents that have one, it carries at frame 7 already.
 TEST(FrameHistory, FindsTargetsThatCarryTheirPicturesAndDrawsAllBefore)
 {
     constexpr int last = 12;
@@ -277,6 +288,38 @@
              // With no clear, the moving quad leaves a trail in A from frame 3 on.
              project.quad(&project.into(a, 3), project.m_picture, BlendMode::Alpha, false);
              project.quad(nullptr, a, BlendMode::Solid, true);
+         },
+         "\"A\""},
+        {"picture kept after its pass has ended",
+         [](Project& project) {
+             const std::string a = project.addTarget("A");
+             // Cleared whenever it is drawn, but that ends with frame 4, whose picture all later
+             // frames show.
+             Object& inner = project.into(a, 0, 5);
+             project.add<ClearScreenEffect>(&inner);
+             project.quad(&inner, project.m_picture, BlendMode::Alpha, false);
+             project.quad(nullptr, a, BlendMode::Solid, true);
+         },
+         "\"A\""},
+        {"clears that end early",
+         [](Project& project) {
+             const std::string a = project.addTarget("A");
+             Object& inner = project.into(a);
+             // Frame 4 is the last that begins with a clear; from frame 5 on there are trails.
+             project.add<ClearScreenEffect>(&inner, 0, 5);
+             project.quad(&inner, project.m_picture, BlendMode::Alpha, false);
+             project.quad(nullptr, a, BlendMode::Solid, true);
+         },
+         "\"A\""},
+        {"trails seen through a cleared target",
+         [](Project& project) {
+             const std::string a = project.addTarget("A"), b = project.addTarget("B");
+             project.quad(&project.into(a), project.m_picture, BlendMode::Alpha, false);
+             // B is new in each frame, so what is old in it comes from A.
+             Object& second = project.into(b);
+             project.add<ClearScreenEffect>(&second);
+             project.quad(&second, a, BlendMode::Solid, true);
+             project.quad(nullptr, b, BlendMode::Solid, true);
          },
          "\"A\""},
         {"ping-pong",
@@ -318,21 +361,22 @@
          "\"A\""},
     };
     for (const auto& [name, fill, expected] : cases) {
-        // The Project is destroyed at the end of the block, before any host loads the saved
-        // document.
         const TemporaryFolder folder;
-        std::string document;
-        {
-            Project project(folder);
-            fill(project);
-            document = project.save("made.hfx");
-        }
+        const std::string document = makeDocument(folder, fill);
         const auto range = drawRange(document, last);
         std::string carrier;
-        const auto alone = drawFrames(document, {2, 7, 8, last}, &carrier);
+        const auto together = drawFrames(document, {2, 7, 8, last}, &carrier);
         EXPECT_EQ(carrier, expected) << name;
-        for (const auto& [frame, pixels] : alone)
+        for (const auto& [frame, pixels] : together)
             EXPECT_TRUE(pixels == range.at(frame)) << name << ", frame " << frame;
+        // Once that host has found a carrier it leaves no frame out, so its later frames don't show
+        // that it would find one there. Frame 2 was its first; the others get a new host each.
+        for (const int frame : {7, 8, last}) {
+            std::string found;
+            const auto alone = drawFrames(document, {frame}, &found);
+            EXPECT_EQ(found, expected) << name << ", frame " << frame << " alone";
+            EXPECT_TRUE(alone.at(frame) == range.at(frame)) << name << ", frame " << frame << " alone";
+        }
         // Only where a target carries: drawn with preroll 0, the last frame must differ from the
         // range, which shows that the earlier frames matter.
         if (*expected) {
@@ -341,8 +385,37 @@
     }
 }
 
-// Fifty seeded documents; frames from 3 to 6, from 8 to 13, and 20 are drawn alone and must match
-// the range.
+// The last frame is drawn by hosts that have drawn one other frame before, each time another one.
+// What the targets hold from that frame is out of date, and the host has to notice.
+TEST(FrameHistory, DrawsAFrameTheSameWhicheverWasDrawnBefore)
+{
+    constexpr int last = 12;
+    const TemporaryFolder folder;
+    const std::string document = makeDocument(folder, [](Project& project) {
+        const std::string a = project.addTarget("A"), b = project.addTarget("B");
+        // A is drawn anew in frames 0 to 4 and then keeps its picture.
+        Object& first = project.into(a, 0, 5);
+        project.add<ClearScreenEffect>(&first);
+        project.quad(&first, project.m_picture, BlendMode::Alpha, false);
+        // B is cleared in frames 0 to 7 and then collects trails of A.
+        Object& second = project.into(b);
+        project.add<ClearScreenEffect>(&second, 0, 8);
+        project.quad(&second, a, BlendMode::Alpha, false);
+        project.quad(nullptr, b, BlendMode::Solid, true);
+    });
+    const auto range = drawRange(document, last);
+    for (int before = 0; before < last; ++before) {
+        std::string carrier;
+        const auto pictures = drawFrames(document, {before, last}, &carrier);
+        // Which of the two targets is named is left open, as both hold something old.
+        EXPECT_FALSE(carrier.empty()) << "frame " << last << " after " << before;
+        EXPECT_TRUE(pictures.at(before) == range.at(before)) << "frame " << before;
+        EXPECT_TRUE(pictures.at(last) == range.at(last)) << "frame " << last << " after " << before;
+    }
+}
+
+// Fifty seeded documents; frames from 3 to 6, from 8 to 13, and 20 are drawn by one host, and one of
+// the later two also by a host of its own. All must match the range.
 TEST(FrameHistory, DrawsFramesOfRandomDocumentsTheSameAloneAndInARange)
 {
     constexpr int last = 20;
@@ -350,12 +423,8 @@
     for (unsigned seed = 0; seed < 50; ++seed) {
         std::mt19937 random(seed);
         const TemporaryFolder folder;
-        std::string document;
-        {
-            Project project(folder);
-            fillAtRandom(project, random);
-            document = project.save("made.hfx");
-        }
+        const std::string document =
+            makeDocument(folder, [&](Project& project) { fillAtRandom(project, random); });
         const auto range = drawRange(document, last);
         const std::vector<int> chosen = {3 + static_cast<int>(random() % 4),
                                          8 + static_cast<int>(random() % 6), last};
@@ -363,6 +432,13 @@
         for (const auto& [frame, pixels] : drawFrames(document, chosen, &carrier))
             EXPECT_TRUE(pixels == range.at(frame))
                 << "seed " << seed << ", frame " << frame << ", " << carrier;
+        // The first of the chosen frames was the first of that host, too. Of the other two one gets a
+        // new host, by turns, which keeps the number of hosts down.
+        const int later = chosen[1 + seed % 2];
+        std::string found;
+        const auto alone = drawFrames(document, {later}, &found);
+        EXPECT_TRUE(alone.at(later) == range.at(later))
+            << "seed " << seed << ", frame " << later << " alone, " << found;
         carrying += !carrier.empty();
         // Drawn again with preroll 1, frames that differ from the range are only counted.
         for (const auto& [frame, pixels] : drawFrames(document, chosen, nullptr, 1))
